The ReadPhaseMap tests do not cover a caller whose buffer has more room than the map needs. A reader that took its value count from the capacity instead of the header's sizes could go unnoticed. Please cover a 3 x 2 map read with a capacity of eight: a complete file, a file with further values after the map, and files that end too early.

ReadPhaseMap has two numbers that could decide how many doubles it takes: Nx * Ny from the header and the capacity passed by the caller. The header comment says that the routine reads the map's values, never stores more than the capacity, and returns -12 when the file holds fewer than Nx * Ny values. The last rows of the failure table pass a capacity of 0, which is the side where the buffer is too small. The opposite side, where the capacity exceeds Nx * Ny, is the gap. When the two numbers are equal, a test cannot tell which of them the reader uses.

Two wrong readers show why this matters, both given a 3 x 2 map and a capacity of eight. If the file ends with its sixth value, a reader that insists on filling the buffer reports short data with -12 instead of returning 0. If the values 7 and 8 follow the map, a reader that takes as many values as fit returns 0, but puts 7 and 8 into the last two slots. The correct outcome is the same for both files: result 0, the usual "read" line, and a buffer of 1.5, -2, 3, 4, 5, 6.25 followed by two sentinels. One loop over the two files can therefore share a single set of expectations. The bytes after the map have to be whole doubles, because otherwise the second wrong reader has nothing recognisable to store.

The short files belong in the existing failure table, since it already has columns for the bytes, the capacity, the result, both streams and the sizes. A 3 x 2 file that lacks its last 12 bytes still holds 36 bytes of values, which is four whole doubles and half of a fifth. With a capacity of eight, I expect -12 and the message with "at (4)". A file with only its header gives -12 with "at (0)". In both rows the header itself is valid, so the "read" line appears and the sizes become 3 x 2. These rows pin down that spare room neither hides a short file nor changes the reported count.

I prefer a separate test for the successful reads to raising the capacity in the valid-map test just above. That test expects two sentinels after the six values, and a changed capacity would replace its case instead of adding one. The new test sets Nx and Ny to 7 x 9 before each read, so that sizes left by an earlier read cannot satisfy the check for 3 x 2.

The buffer itself has eight slots, so the capacity I pass is honest and even a wrong reader stays inside the allocation. A failure then shows up as a wrong value or result, not as memory corruption. The routine needs no change, because these expectations follow from its documented contract.

@@ -266,6 +266,11 @@
        " Map %s (3 x 2) is larger than its buffer of 0 values\n", 3, 2},
       {"no buffer, header only", true, Header(3, 2), 0, -12, read_line,
        " Error reading data %s at (0)\n", 3, 2},
+      // Room to spare does not hide a short file: the map still needs its six values.
+      {"larger buffer, values 12 bytes short", true, full.substr(0, full.size() - 12), 8, -12,
+       read_line, " Error reading data %s at (4)\n", 3, 2},
+      {"larger buffer, header only", true, Header(3, 2), 8, -12, read_line,
+       " Error reading data %s at (0)\n", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +308,36 @@
   EXPECT_EQ(Nx, 3);
   EXPECT_EQ(Ny, 2);
   EXPECT_EQ(buffer, (std::vector<double>{1.5, -2, 3, 4, 5, 6.25, kSentinel, kSentinel}));
+}
+
+// The header's sizes, not the capacity, decide how many values are taken: a complete file is not
+// short because the buffer could hold more, and values after the map stay out of the spare slots.
+TEST(ReadPhaseMap, ReadsOnlyTheMapIntoALargerBuffer) {
+  TempDir dir;
+  const std::string path = dir / "m.pm";
+  const std::string map = MapBytes(3, 2, {1.5, -2, 3, 4, 5, 6.25});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"file ends with the map", map},
+      {"two more values follow", map + pct_test::DoubleBytes({7, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    Nx = 7;
+    Ny = 9;
+    std::vector<double> buffer(8, kSentinel);
+    const Outcome o = Captured([&] { return ReadPhaseMap(path.c_str(), buffer.data(), buffer.size()); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "read  " + path + ", Nx=3, Ny=2\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Nx, 3);
+    EXPECT_EQ(Ny, 2);
+    EXPECT_EQ(buffer, (std::vector<double>{1.5, -2, 3, 4, 5, 6.25, kSentinel, kSentinel}));
+  }
 }
 
 TEST(ReadPhaseMap, EmptyMapsReadWithoutValues) {
